The form read benchmark measures a form of exactly 500 labels, so it cannot show whether the cost per label holds or grows as a form gets larger. Let whoever runs it name one or more form sizes as `--labels=a,b,c`. Both cases should run at each named size, and the summary should give one ratio per size, judged against the existing limit of 10 times. Without the option the benchmark still measures 500 labels and words its summary line as now. The case names in the table may carry the label count, as in `BM_FormRead/500`.

The label count is the constant `kLabels`, and everything here leans on it: the loop that fills the form, the items count in `setItems`, the check on `controlCount()` in `BM_FormRead`, and the summary text in `main`. One run therefore gives one ratio at one size. The form read includes keeping the control list sorted, and that is the sort of work whose cost per label can change with the number of labels. A single figure at 500 cannot tell a fixed cost per label from a growing one. To learn that today, someone has to change the constant and rebuild.

The benchmark support header already has `takeSizes`, which takes a `--name=a,b,c` argument out of the command line and returns the numbers or a fallback. It must run before `initialize`, because `initialize` refuses arguments it does not know. I use it with `--labels` and a fallback of 500. A hand-written parser would repeat that work, and an environment variable would be harder to discover than an option.

The two cases are registered by the `BENCHMARK` macro, which runs before `main` and so cannot know the sizes. I register them from `main` instead, through `benchmark::RegisterBenchmark`, with the label count as the library argument and the same unit and minimum time. A global variable holding the size would keep the macros, but it would allow only one size per run. Library arguments also let random interleaving mix the repetitions of all sizes, which keeps the ratios comparable on a busy machine.

`formBytes` keeps its bytes in a function-local static, which holds one form. It now takes the label count and keeps a map from count to bytes. A written form always has a version and a control count, so an empty vector reliably means that the form of that size is not written yet. References into a `std::map` stay valid when other sizes are added. Registration asks for the bytes of each size before anything runs, so writing a form stays outside the timed loops, and it happens after `initToolkit` as before.

With no option, the items processed are still 500 per iteration and the summary line still begins "form of 500 labels (". What changes is the name in the console table: the case becomes `BM_FormRead/500`, because the library appends the argument. `RatioReporter` builds its keys the same way, from the function name and the arguments, so the ratio and the heading must ask for `BM_FormRead/500` and `BM_RawStreamRead/500`. Asking for the bare names would give "not run" and exit code 2.

With `--labels=100,2000`, the present program treats the option as unrecognised and `main` returns 1. Afterwards it registers four cases. At 100 labels, `setItems` counts 100 items per iteration and `BM_FormRead` expects 100 controls. At 2000 labels, both use 2000. Two ratio lines follow, each against the limit of 10, and missing either one makes the exit code 2. I apply the same limit at each size because a named size that is only reported would hide exactly the growth the option is meant to reveal. A very small form may miss it, since the fixed cost of a form then weighs more; that is a fair answer to the question asked.

Large forms need a thought about geometry. Labels are laid out 40 to a row with 20 units per row, so label 1600 starts at a top edge of 800, the height of the form. Later labels lie below the form. That probably does not matter for reading, which restores the rectangles without painting, so I leave the layout alone and the default bytes as they are. A list without a positive number, such as `--labels=0`, falls back to 500 inside `takeSizes`.

A check should pin down that a run without the option prints a single ratio worded for 500 labels, and that `--labels=100,2000` prints two, neither of them "not run". The existing guards then work per size: a control count that differs from the requested one skips the case with "form read", so its ratio cannot count as met.

@@ -6,6 +6,9 @@
 // list over the bare parse. The form is written by the form writer once;
 // both cases read it from memory. Target: the form read within 10 times the
 // raw read (CPU time per form).
+//
+// --labels=a,b,c runs both cases on forms of those sizes instead of 500, to
+// show how the cost per label grows; each size is held to the same target.
 #include "bench/BenchSupport.h"
 #include "libs/gp/BinaryStream.h"
 #include "libs/tkl/Form.h"
@@ -16,6 +19,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -24,16 +28,20 @@
 
 namespace {
 
-constexpr int kLabels = 500;
+constexpr uint32_t kDefaultLabels = 500;
 
-// The form's bytes, as the writer writes them.
-const std::vector<unsigned char>& formBytes()
+// The bytes of a form of so many labels, as the writer writes them; each
+// size is written once, when first asked for.
+const std::vector<unsigned char>& formBytes(int labels)
 {
-    static const std::vector<unsigned char> bytes = [] {
+    static std::map<int, std::vector<unsigned char>> forms;
+    std::vector<unsigned char>& bytes = forms[labels];
+    if (!bytes.empty()) return bytes;
+    bytes = [labels] {
         Form form;
         form.setSize(Size{1280, 800});
         form.setTooltip(u"Deck");
-        for (int i = 0; i < kLabels; ++i) {
+        for (int i = 0; i < labels; ++i) {
             auto label = std::make_unique<LabelControl>();
             label->setId(i + 1);
             label->setRect(Hcy::UIA::Rect{i % 40 * 30, i / 40 * 20, i % 40 * 30 + 28, i / 40 * 20 + 18});
@@ -54,18 +62,20 @@
 
 void setItems(benchmark::State& state)
 {
-    state.SetItemsProcessed(int64_t(state.iterations()) * kLabels);
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(formBytes().size()));
+    const int labels = int(state.range(0));
+    state.SetItemsProcessed(int64_t(state.iterations()) * labels);
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(formBytes(labels).size()));
 }
 
 void BM_FormRead(benchmark::State& state)
 {
-    std::vector<unsigned char> bytes = formBytes();
+    const int labels = int(state.range(0));
+    std::vector<unsigned char> bytes = formBytes(labels);
     for (auto _ : state) {
         Hcy::GP::MemoryStream stream;
         stream.memory().attach(Hcy::GP::StorageModeRead, bytes.data(), uint32_t(bytes.size()));
         Form form;
-        if (!form.read(stream) || form.controlCount() != size_t(kLabels)) state.SkipWithError("form read");
+        if (!form.read(stream) || form.controlCount() != size_t(labels)) state.SkipWithError("form read");
         benchmark::DoNotOptimize(form.controls().data());
     }
     setItems(state);
@@ -104,7 +114,7 @@
 
 void BM_RawStreamRead(benchmark::State& state)
 {
-    std::vector<unsigned char> bytes = formBytes();
+    std::vector<unsigned char> bytes = formBytes(int(state.range(0)));
     for (auto _ : state) {
         Hcy::GP::MemoryStream stream;
         stream.memory().attach(Hcy::GP::StorageModeRead, bytes.data(), uint32_t(bytes.size()));
@@ -113,22 +123,33 @@
     setItems(state);
 }
 
-BENCHMARK(BM_FormRead)->Unit(benchmark::kMicrosecond)->MinTime(0.5);
-BENCHMARK(BM_RawStreamRead)->Unit(benchmark::kMicrosecond)->MinTime(0.5);
+// Both cases on a form of so many labels, which is the cases' argument.
+void registerCases(uint32_t labels)
+{
+    formBytes(int(labels)); // written before anything is timed
+    benchmark::RegisterBenchmark("BM_FormRead", BM_FormRead)
+        ->Arg(labels)->Unit(benchmark::kMicrosecond)->MinTime(0.5);
+    benchmark::RegisterBenchmark("BM_RawStreamRead", BM_RawStreamRead)
+        ->Arg(labels)->Unit(benchmark::kMicrosecond)->MinTime(0.5);
+}
 
 } // namespace
 
 int main(int argc, char** argv)
 {
+    const std::vector<uint32_t> sizes = BenchSupport::takeSizes(argc, argv, "--labels", {kDefaultLabels});
     if (!BenchSupport::initialize(argc, argv, BenchSupport::Repetitions::Interleaved)) return 1;
     if (!initToolkit(kTKLInterfaceVersion, kTKLLibraryVersion)) return 1;
-    formBytes();
+    for (uint32_t labels : sizes) registerCases(labels);
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    BenchSupport::printSummaryHeading(reporter, "BM_FormRead");
-    reporter.timeRatio("form of " + std::to_string(kLabels) + " labels (" + std::to_string(formBytes().size()) +
-                           " bytes) read into a form / read field by field through the same stream",
-                       "BM_FormRead", "BM_RawStreamRead", Target::atMost(10.0), Timing::Cpu);
+    BenchSupport::printSummaryHeading(reporter, ("BM_FormRead/" + std::to_string(sizes.front())).c_str());
+    for (uint32_t labels : sizes) {
+        const std::string count = std::to_string(labels);
+        reporter.timeRatio("form of " + count + " labels (" + std::to_string(formBytes(int(labels)).size()) +
+                               " bytes) read into a form / read field by field through the same stream",
+                           "BM_FormRead/" + count, "BM_RawStreamRead/" + count, Target::atMost(10.0), Timing::Cpu);
+    }
     exitToolkit();
     benchmark::Shutdown();
     return reporter.allMet() ? 0 : 2;
